Error messages about config.toml repeat text from the file almost raw. A multi-line string in the wrong place breaks the message over several lines, a very long value buries the expected type, and a key that contains a dot reads like two nested keys in the path. Messages for rejected values should stay on one line, with control characters shown as TOML escapes. Quoted string values and unknown variant names should be cut after 120 characters and visibly marked. In key paths, keys that TOML only accepts in quotes should appear quoted. Messages about ordinary values and keys must stay as they are.

The messages built here mix fixed wording with text taken from the user's file, and that text comes from three sources: a string value in unexpected(), a variant name in the lookup of read_enum_index, and a key in join(). Only the first gets any treatment today. The loop in unexpected() puts a backslash before a quote or a backslash and copies every other byte, so a newline goes into the message as a newline.

Take a string holding yes, a newline and please, placed where another type is wanted. Today unexpected() returns the word string, an opening quote, yes, a real line break, please and a closing quote, so the sentence is split in the middle. With the new code the same node gives string "yes\nplease" on one line, which is also how the user could write that value in a TOML basic string.

Variant names have the same problem with no escaping at all. The lookup puts std::string(text) between backticks, so a name ending in a newline moves the closing backtick and the expected names to the next line. That is exactly the value a user can't diagnose, because the stray newline is the fault and the message shows it only as odd layout. Written as `copy\n`, the cause is plain.

The third source is partly outside my reach. read_record in the header builds its "unknown field" message from key.str() directly, and that message reaches this file only as the finished string handed to fail(). Since the header stays as it is, fail() is the right place for a final pass over the message: it is where every failure in this namespace ends, as its own comment says. The pass changes control characters only. Backslashes are left alone there, so an escape that unexpected() has already written is not escaped a second time.

So I want one escaping helper with a switch for quotes and backslashes. Text between double quotes needs them escaped so that its end stays clear, which is what unexpected() does now and must keep doing. Text between backticks, or a whole message, must not have them escaped, because that would alter messages that are fine today. The helper uses the short TOML forms for backspace, tab, newline, form feed and carriage return, and the four-digit \u form for the other ASCII control characters and for 0x7F.

The configuration header already declares toml_quote, which returns a complete TOML basic string. I considered calling it, but it always supplies its own double quotes and escapes the quotes inside, so it suits neither the backtick case nor the pass over a finished message. Stripping its quotes and undoing half of its work would be harder to follow than a small local function that serves all the uses here.

Length is the second problem. unexpected() copies the whole value, so a string of several thousand characters pushes the expected type far out of sight. The reader needs enough of the value to recognise it, and the line and column in the error lead to the rest. I set the limit at 120 characters, which leaves ordinary names, paths and short lists untouched and still fits a readable message.

The cut has to respect UTF-8. If it counted bytes, it could end in the middle of a character and leave an invalid sequence in the message. Counting only bytes that are not continuation bytes solves both the counting and the splitting: the cut falls just before the byte that starts character 121. A value of exactly 120 characters is therefore shown whole, and one of 121 loses its last character. The count runs over the value before escaping, so an escape sequence can't be cut in half either.

The mark for a cut goes after the closing delimiter, as in "abc"... and not "abc...". Inside the quotes, three dots could be part of the value, and the user could not tell the two cases apart. Outside, they can only mean that more text follows. The same helper serves string values and variant names and takes the delimiter as its argument, so both are cut and marked by the same rule.

Key paths need a different rule. join() puts a dot between the path and the key without looking at the key. A key written as "bind.v6" under server gives server.bind.v6 today, which looks like a key v6 in a table bind. With the new code it gives server."bind.v6", the spelling TOML itself uses. An empty key at the top level is worse today: the joined path is empty, and describe() then leaves out the key path part altogether. It becomes a pair of quotes, so describe() names it.

For the test of which keys need quotes I take TOML's own bare-key rule: at least one character, and only ASCII letters, digits, underscores and hyphens. A narrower rule that looked only for dots would miss spaces and brackets, and a key such as a[1] would still look like an index. The effect is that a key with a space or a non-ASCII letter is now quoted too, which a reader of key_path() would notice. Names made of bare characters, which the declared fields probably all are, come out exactly as before.

I don't cut keys. A path is what the user searches for in the file, and half a key would be little help there. This also means that a key in the path is always complete, while a value between quotes may be a prefix. describe() needs no new logic, because join() has already quoted and escaped whatever needed it; a short comment there is enough to say why the path is inserted directly.

One thing still has to be checked: whether any other code passes join() a key that already carries an index, such as folder[0]. It would now be quoted as though the brackets belonged to the key. The form folder[0].role in the header comment suggests that the index is appended to the path and not passed as the key, so probably nothing does this, but it is worth a search before merging.

Tests should pin the boundaries. A string with a newline, a tab and byte 0x01 should give \n, \t and \u0001, while quotes and backslashes in string values come out as today. Values of 120 and 121 characters, also made of multi-byte letters, fix the cut and its mark. An unknown key with a newline should leave what() on one line, which proves the pass in fail(). For join(), a bare key, a dotted key, a key with a quote in it and an empty key cover the rule, each with an empty and a non-empty path.

@@ -2,11 +2,15 @@
  * Reads single TOML values into C++ types by strict rules. Each read function takes a node and its
  * dotted key path and either returns the value or leaves through fail(), which throws a
  * ReaderError with the place where the node stands in the text. unexpected() and one_of() word
- * what was found and what was wanted. Nothing is kept between calls; the record template in the
+ * what was found and what was wanted. Text repeated from the file is written so that a message
+ * stays on one line: control characters are escaped, long values are cut short, and a key that
+ * TOML takes only in quotes is quoted in the path.
+ * Nothing is kept between calls; the record template in the
  * header combines these functions, passing each value with the path built by join().
  */
 #include "config/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 std::string ReaderError::describe() const {
   std::string out = "TOML parse error";
   if (line_ > 0) out += fmt::format(" at line {}, column {}", line_, column_);
+  // join() has already quoted and escaped the keys that need it, so the path goes in as it is.
   if (!key_path_.empty()) out += fmt::format(" in `{}`", key_path_);
   out += ": ";
   out += what();
@@ -27,27 +32,76 @@
 
 namespace reader {
 
+namespace {
+// Returns the text with its control characters written as a TOML basic string writes them, so that
+// it stays on one line. With `quoted` set, quotes and backslashes are escaped too, which keeps the
+// end of a text between double quotes clear.
+std::string escape(std::string_view text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"':
+      case '\\':
+        if (quoted) out += '\\';
+        out += c;
+        break;
+      default:
+        // Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{:04X}", byte);
+        else out += c;
+        break;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Every failure in this namespace ends here. It never returns, which is why callers can end on it
-// without a return statement.
+// without a return statement. Messages may hold a key straight from the file, so control characters
+// are escaped once more; backslashes stay, or escapes already made would be doubled.
 void fail(const toml::source_region& at, const std::string& path, std::string message) {
-  throw ReaderError(std::move(message), path, at.begin.line, at.begin.column);
+  throw ReaderError(escape(message, false), path, at.begin.line, at.begin.column);
 }
 
 void fail(const toml::node& at, const std::string& path, std::string message) { fail(at.source(), path, std::move(message)); }
+
+namespace {
+// The most characters of one value that a message repeats.
+constexpr std::size_t max_shown = 120;
+
+// Returns the first max_shown characters of the text, or all of it when it has no more. UTF-8
+// continuation bytes are not counted, so the cut never splits a character.
+std::string_view shorten(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > max_shown) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Returns a value from the file between two `mark` characters. The dots that tell of a cut stand
+// after the closing mark, where they can't be taken for a part of the value.
+std::string enclose(std::string_view text, char mark) {
+  const std::string_view part = shorten(text);
+  std::string out(1, mark);
+  out += escape(part, mark == '"');
+  out += mark;
+  if (part.size() < text.size()) out += "...";
+  return out;
+}
+}  // namespace
 
 std::string unexpected(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: {
-      std::string out = "string \"";
-      const std::string_view value = *node.value<std::string_view>();
-      for (const char c : value) {
-        // Quotes and backslashes are escaped so that the end of the quoted value stays clear in
-        // the message.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      return out + "\"";
-    }
+    case toml::node_type::string: return "string " + enclose(*node.value<std::string_view>(), '"');
     case toml::node_type::integer: return fmt::format("integer `{}`", *node.value<std::int64_t>());
     case toml::node_type::floating_point: {
       const double v = *node.value<double>();
@@ -74,8 +128,19 @@
   return out;
 }
 
+namespace {
+// Returns the key as TOML would write it: bare when it consists of ASCII letters, digits, "_" and
+// "-", otherwise in double quotes. A dot inside a key thus differs from the dot between two keys.
+std::string written_key(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : "\"" + escape(key, true) + "\"";
+}
+}  // namespace
+
 std::string join(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  return path.empty() ? written_key(key) : path + "." + written_key(key);
 }
 
 namespace {
@@ -134,7 +199,7 @@
   auto lookup = [&](std::string_view text, const toml::source_region& at) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == text) return i;
-    fail(at, path, "unknown variant `" + std::string(text) + "`, expected " + one_of(names));
+    fail(at, path, "unknown variant " + enclose(text, '`') + ", expected " + one_of(names));
   };
   if (const auto v = node.value_exact<std::string>()) return lookup(*v, node.source());
   const toml::table* table = node.as_table();
